When a frame ends while a player's hit reaction clears the slot or begins the fall, the vertical blank comes late. It sees fields that the board has not yet written, and the fall tests a stale hit class. Frame ends there should match the 68000's instruction order.

The hit reaction performs several slot writes and then charges them as one run. The two velocity clears share a 48-cycle charge, the clears of anim_timer, anim_frame, weapon_kind and power_word share a 64-cycle charge, and the bclr and bset on the flags byte are folded into one write with a 40-cycle charge. A charge tests for the frame end once, 4 cycles before its own end. An interrupt that belongs inside a run is therefore taken only after the whole run, when every write is already done. The fall also charges for tst.b 6(a1) but tests hc, which was read earlier, so a change to the partner's byte during the charges in between is missed.

Suppose the deadline lies 10 cycles into the four word clears and weapon_kind holds 3. At present the single test lies at cycle 60, so the interrupt is taken after 64 cycles and finds weapon_kind at 0. With one charge per clear, the first test lies at cycle 12, so the interrupt is taken after 16 cycles. It then finds anim_timer at 0 and weapon_kind still at 3, as the instruction order gives. For the fall, if hc is 0x80 and the partner's byte becomes 0 before the test, the present code still sets bit 4 of player_state_bits. Reading the byte at the tst skips that block.

I charge each write directly after it. Using charge_without_check would keep the runs whole, but it suits a read-modify-write that the vertical blank must not split, and these are independent instructions. The bset has to read the flags byte again, because reusing the value from before the bclr would overwrite anything that the interrupt stored there. The partner's byte is read through object_read8, as the routine already does for other partner fields.

The cycle totals stay at 48, 64, 40 and 12, and the final slot values are the same when no frame ends inside these instructions. A test should place the deadline inside the four clears and check from irq_hook which fields are already zero. A second test should change the partner's hit class from the hook before the tst. Whether the game's own vertical blank handler touches these fields still has to be checked.

@@ -160,13 +160,17 @@
     write8(a0 + slot::hit_class, 0);
     charge(16); // clr.b 6(a0)
     write32(a0 + slot::vel_x, 0);
-    write32(a0 + slot::vel_y, 0);
-    charge(24 + 24); // clr.l $28(a0); clr.l $2C(a0)
+    charge(24); // clr.l $28(a0)
+    write32(a0 + slot::vel_y, 0);
+    charge(24); // clr.l $2C(a0)
     write16(a0 + player_slot::anim_timer, 0);
+    charge(16); // clr.w $34(a0)
     write16(a0 + player_slot::anim_frame, 0);
+    charge(16); // clr.w $32(a0)
     write16(a0 + player_slot::weapon_kind, 0);
+    charge(16); // clr.w $44(a0)
     write16(a0 + player_slot::power_word, 0);
-    charge(16 + 16 + 16 + 16); // clr.w $34(a0); clr.w $32(a0); clr.w $44(a0); clr.w $48(a0)
+    charge(16); // clr.w $48(a0)
     write16(a0 + player_slot::player_state_bits,
             uint16_t(read16(a0 + player_slot::player_state_bits) | 0x0A80));
     charge(20); // ori.w #$0A80,$4E(a0)
@@ -202,10 +206,14 @@
     // Fall reaction.
     write16(a0 + player_slot::burst_count, 0);
     charge(16); // clr.w $40(a0)
-    write8(a0 + slot::flags, uint8_t((read8(a0 + slot::flags) & ~0x40) | 0x04));
-    charge(20 + 20); // bclr #6,$24(a0); bset #2,$24(a0)
-    charge(12);      // tst.b 6(a1)
-    if (!bpl_s(rt::tst_b(hc))) { // bpl.s
+    write8(a0 + slot::flags, uint8_t(read8(a0 + slot::flags) & ~0x40));
+    charge(20); // bclr #6,$24(a0)
+    write8(a0 + slot::flags, uint8_t(read8(a0 + slot::flags) | 0x04));
+    charge(20); // bset #2,$24(a0)
+    // Read again: a frame end since the first read may have changed the partner's slot.
+    uint8_t hc_now = object_read8(p, slot::hit_class);
+    charge(12); // tst.b 6(a1)
+    if (!bpl_s(rt::tst_b(hc_now))) { // bpl.s
         write8(a0 + player_slot::player_state_bits,
                uint8_t(read8(a0 + player_slot::player_state_bits) | 0x10));
         charge(20); // bset #4,$4E(a0)
